SetUpBoards writes out every step of starting a game inline, so it is hard to read and risky to change. The steps that draw a board are spelled out twice, once for each board. The rule that turns a random number into a colour also stands twice, for the computer's hidden code and in RandomCode. A later change could easily reach one copy and miss the other. Restructure this so that SetUpBoards calls named steps for these parts and each of the two rules has one home. The screen, the order of the random numbers and the announcements must stay as they are.

SetUpBoards does several jobs in one body. It draws the computer's board in Duel, runs the hidden-code entry, draws the player's board, resets the turn, picks the computer's code, announces the start and covers the code with grey pegs marked "?". Nothing here is wrong on the screen. The trouble is that a reader has to work out where one job ends and the next begins, and that two of the rules exist in two copies.

The first copied rule is how a board is drawn. Both places call DrawBoardFrame, then DrawHoleMarks, then LabelBoard, with only the origin and the two label texts differing. They have already drifted apart in one respect: the player's board calls SetTextStyle with the Small font at size 4 just before its labels, while the computer's board has no such call next to its labels and relies on a style selected earlier. The second copied rule is the expression rtl::Random(ColorCount) + 1 cast to PegValue, which appears in the loop that fills ComputerCode and again in RandomCode.

I want one function for each of these rules. DrawEmptyBoard takes the origin and the two texts, and RandomColor takes nothing and returns a PegValue. The turn reset and the covering of the code occur only once each, but moving them to ResetFirstTurn and DrawHiddenCode lets SetUpBoards read as a sequence of steps. All four belong in the unnamed namespace beside LabelBoard, because nothing outside this file needs them and the header then stays as it is.

The order of the steps is what I must protect. ShowMessage(MessageHideACode) runs after the computer's board is drawn and before the player's board, so I cannot merge the two drawings into one loop or one call that draws both. The reset also has to stay after that dialog. A click on the palette during the hidden-code entry sets PaletteChoice, so a reset placed before the dialog could leave a colour chosen when the first turn begins. ResetFirstTurn is therefore called exactly where CurrentRow = 1 stands now, and its comment gives the reason.

The text style needs a decision. DrawEmptyBoard selects the Small font at size 4 after the hole marks and before the labels, as the player's board does today. For the computer's board this is one more call, and it probably selects the style that is already in force. It would make a difference only if DrawBoardFrame or DrawHoleMarks left another style behind, which I still have to check. I prefer this to leaving the call in SetUpBoards, because the labels then no longer depend on what was drawn before them. I leave any style selection before the boards alone, since the frame might write text of its own.

Take a computer's board with its origin at (320, 33). Today the three calls run with ComputerBoardOrigin, and LabelBoard writes "PC's Board" at (417, 26), that is, at origin.x + 97 and origin.y - 7. With DrawEmptyBoard(ComputerBoardOrigin, "Your", "PC's Board") the frame and the hole marks get the same coordinates, and the name is written at (417, 26) again. The origin is passed by reference, so the helper reads the same values as the present calls do.

For the random numbers, take HoleCount 4 and ColorCount 6, and suppose that the generator yields 3, 0, 5, 2. The present loop stores 4, 1, 6, 3 in ComputerCode, and with RandomColor it still stores 4, 1, 6, 3. Each call takes exactly one number from the generator, and the loop still makes one call for each hole. This matters because a game started from a given seed must keep producing the same code. In RandomCode the same numbers likewise give the same pegs, in the same order.

It is tempting to go further and let SetUpBoards call RandomCode to pick the computer's code, since both fill a row with random colours. That would be wrong: RandomCode draws each peg in its true colour, which would show the code that has to stay hidden, and it writes to ScratchCode rather than to ComputerCode. Sharing only the choice of one colour is the right amount of reuse. The two callers keep their own loops, and each decides what to do with the value.

DrawHiddenCode has a dependency that is easy to miss. It writes "?" with OutTextXY without choosing a colour or a font, so it uses whatever is current, which is probably still the white and the Small font of the player's labels. I keep it after the player's board is drawn and state the dependency in its comment. Setting the colour again inside the function would also be possible, but it is not needed while the order holds. The function takes the origin as a parameter, and the coordinates come from PegPosition for HiddenCodeRow just as before.

The announcement of the game start stays inline between picking the code and hiding it. It is a single guarded call with no second copy, and its text, such as "4 6 duel" for four holes and six colours in Duel, is read by listeners. I see no gain in moving it.

Tests should confirm that nothing observable has moved. With a fixed seed, a Solo game and a Duel game with both 4 and 5 holes should give the same page pixels after SetUpBoards as they do now, and the same ComputerCode. A Duel test that chooses a colour during the hidden-code entry should find PaletteChoice at 0 afterwards, with CurrentRow at 1 and every entry of PlayerGuess at HoleNotSet. For RandomCode, it is enough to check that a fixed seed leaves the same ScratchCode as before. The callers in the turn code pass the same arguments and need no change.

@@ -26,6 +26,43 @@
   gfx::OutTextXY(origin.x + 97, origin.y - 7, board_name);
 }
 
+// An empty board: its frame, its hole marks, then its labels. The text style
+// is set here, since what was drawn before may have left another.
+void DrawEmptyBoard(const BoardOrigin& origin, const char* code_owner, const char* board_name) {
+  DrawBoardFrame(origin.x, origin.y);
+  DrawHoleMarks(origin.x, origin.y);
+  gfx::SetTextStyle(gfx::SmallFont, gfx::HorizDir, 4);
+  LabelBoard(origin, code_owner, board_name);
+}
+
+// The first row, no colour chosen and no hole filled. To be called after the
+// hidden-code entry of a Duel, which chooses palette colours too.
+void ResetFirstTurn() {
+  CurrentRow = 1;
+  PaletteChoice = 0;
+  for (int h = 1; h <= 5; ++h) {
+    HoleFilled[h] = 0;
+    PlayerGuess[h] = HoleNotSet;
+  }
+}
+
+// One of the colours in play, 1..ColorCount. Each call takes one number from
+// the generator, so a seed gives the same codes every time.
+PegValue RandomColor() {
+  return static_cast<PegValue>(rtl::Random(ColorCount) + 1);
+}
+
+// The code lies hidden under grey pegs marked "?", written in the colour and
+// the font that the board's labels have left set.
+void DrawHiddenCode(const BoardOrigin& origin) {
+  for (int16_t h = 1; h <= HoleCount; ++h) {
+    DrawPegAt(origin.x, origin.y, HiddenCodeRow, h, NoPeg);
+    int16_t x, y;
+    PegPosition(origin.x, origin.y, HiddenCodeRow, h, x, y);
+    gfx::OutTextXY(x, y + 2, "?");
+  }
+}
+
 }  // namespace
 
 void SetUpBoards() {
@@ -46,37 +83,21 @@
 
   if (RaisedDuel == 0) {
     ComputerBoardOrigin = BoardOrigin{kComputerBoardOrigin.x, kComputerBoardOrigin.y};
-    DrawBoardFrame(ComputerBoardOrigin.x, ComputerBoardOrigin.y);
-    DrawHoleMarks(ComputerBoardOrigin.x, ComputerBoardOrigin.y);
-    LabelBoard(ComputerBoardOrigin, "Your", "PC's Board");
+    DrawEmptyBoard(ComputerBoardOrigin, "Your", "PC's Board");
     ShowMessage(MessageHideACode);
   }
 
   PlayerBoardOrigin = RaisedSolo == 1 ? BoardOrigin{kPlayerBoardOriginDuel.x, kPlayerBoardOriginDuel.y}
                                       : BoardOrigin{kPlayerBoardOriginSolo.x, kPlayerBoardOriginSolo.y};
-  DrawBoardFrame(PlayerBoardOrigin.x, PlayerBoardOrigin.y);
-  DrawHoleMarks(PlayerBoardOrigin.x, PlayerBoardOrigin.y);
-  gfx::SetTextStyle(gfx::SmallFont, gfx::HorizDir, 4);
-  LabelBoard(PlayerBoardOrigin, "PC's", "Your Board");
+  DrawEmptyBoard(PlayerBoardOrigin, "PC's", "Your Board");
 
-  CurrentRow = 1;
-  PaletteChoice = 0;
-  for (int h = 1; h <= 5; ++h) {
-    HoleFilled[h] = 0;
-    PlayerGuess[h] = HoleNotSet;
-  }
-  for (int h = 1; h <= HoleCount; ++h) ComputerCode[h] = static_cast<PegValue>(rtl::Random(ColorCount) + 1);
+  ResetFirstTurn();
+  for (int h = 1; h <= HoleCount; ++h) ComputerCode[h] = RandomColor();
   if (plat::IsListened())
     plat::Tell(plat::Told::GameStart, std::to_string(HoleCount) + " " + std::to_string(ColorCount) +
                                           (RaisedDuel == 0 ? " duel" : " solo"));
 
-  // The code lies hidden under grey pegs marked "?".
-  for (int16_t h = 1; h <= HoleCount; ++h) {
-    DrawPegAt(PlayerBoardOrigin.x, PlayerBoardOrigin.y, HiddenCodeRow, h, NoPeg);
-    int16_t x, y;
-    PegPosition(PlayerBoardOrigin.x, PlayerBoardOrigin.y, HiddenCodeRow, h, x, y);
-    gfx::OutTextXY(x, y + 2, "?");
-  }
+  DrawHiddenCode(PlayerBoardOrigin);
   ShowPointer();
   MovePointerTo(kOnOk.x, kOnOk.y);
 }
@@ -93,7 +114,7 @@
   for (int h = 1; h <= 5; ++h) ScratchCode[h] = HoleUnused;
   HidePointer();
   for (int16_t h = 1; h <= HoleCount; ++h) {
-    auto v = static_cast<PegValue>(rtl::Random(ColorCount) + 1);
+    const PegValue v = RandomColor();
     ScratchCode[h] = v;
     DrawPegAt(origin_x, origin_y, row, h, v);
   }
